The file promises that Bubbles, Hearts and Old Movie are each defined once per movie and placed on every slide that uses them, but the exported-show check covers Hearts alone. If Bubbles or Old Movie were written again for every slide, or if one effect's definition were mixed up with another's, this check would not notice, and movies would grow with each slide. Extend the exported-show coverage to the three effects used twice each in one movie, with the others in between. The Hearts check over two exports must stay as strict as it is.

The comment at the top of the file names three effects and states one rule for them: one definition per movie, placed on every slide that uses it. The exported-show test applies that rule to Hearts only. It builds three blank slides with hearts on the first and third, exports twice, and hands each path to ExpectOneFieldPlacedTwice. Bubbles and Old Movie never enter that test, so the claim about them is unchecked there.

The cause lies in how the helper finds the definition. It looks for a CTagDefineSprite that satisfies IsHeartsField, which means twenty placements and 21 + int(rate) frames. From then on it follows only that sprite, and the two expected labels are written into its body. I know no such fingerprint for the other two effects, and guessing their placement and frame counts would make the test depend on details that this file does not establish.

A definition can instead be recognised by where it is placed. If an effect sits on slides 1 and 3 and is shared, one sprite is placed under the labels slide_1 and slide_3 and nowhere else. If the export wrote the effect again for the second slide, there would be two sprites, each placed under a single label, and no sprite would have both. This criterion needs no knowledge of what is inside the sprite, so it works for the three effects alike.

So I turn the helper into ExportAndRead, which records facts and leaves the judgement about placements to its callers. For every sprite in the movie it keeps the label before each new placement, the depth of each placement, and whether the sprite looks like the hearts' field. It also counts the CTagRemoveObject2 tags per depth. ExpectOneField then takes a list of labels, requires exactly one sprite with exactly that list, and requires each of its depths to be removed exactly once.

I limit the removal check to the sprite that matches the labels. The export may place other sprites on the main timeline, a preloader for example, and I have no ground to demand that each of those is removed once. The present code has the same limit, because it gathers depths only for the hearts' field. The count still runs over the whole movie, as the count_if does today, so a depth removed twice still fails.

Placement alone leaves one gap. An export could define a second copy of a field for a later slide and still place the first one, and the labels would look right while the file carried dead weight. For Hearts, the count of sprites satisfying IsHeartsField catches this. For a mixed movie I compare two exports of equal length: one where each effect stands on one slide, and one where each stands on two. If definitions are shared, both movies define the same number of sprites.

Take the sequence HBHOBO, where H, B and O stand for the three effects. With sharing, the hearts' sprite has the labels slide_1 and slide_3, the bubbles' has slide_2 and slide_5, and the old movie's has slide_4 and slide_6. If Bubbles were written twice, one sprite would have slide_2 alone and another slide_5 alone. ExpectOneField would then find 0 matches where it wants 1, and the sprite total would exceed that of HB-O--. The present test never builds such a show, so the same fault goes unnoticed.

For the existing case, hearts, nothing, hearts, the present helper counts 1 field and the labels slide_1 and slide_3. The new form finds one sprite with those two labels, checks that its heartsField is true, and checks that exactly one sprite in the movie has that flag. Together these say the same thing as before: there is one hearts' field, and it is the one placed on both slides. Both exports still go through the check, so the demand that a second export defines the field anew is kept.

The slides between the repeats matter. Hearts, nothing, hearts cannot show whether the export remembers more than the latest effect it defined. In HBHOBO, Bubbles comes between the two uses of Hearts, and two other effects' slides lie between the two uses of Bubbles. An export that remembered only its last definition would pass the present test and fail the new one. The show keeps a list of the effects used in the movie being written, so the new expectation is probably exactly what that list is meant to guarantee.

I considered one test per effect in the shape of the hearts test, with a table of effects. That would repeat three exports without ever putting two effects into one movie, and the mixed show already exercises each effect's sharing. One mixed test plus the unchanged hearts sequence therefore covers more with less. To keep the shows readable I describe the slides by a short string with one letter each, and a dash for a bare slide.

Randomness needs some care. The effects may draw from std::rand while they are written, and I do not want the comparison of sprite totals to depend on such a draw. I therefore seed with 1 before each of the two exports. The first uses of the three effects come in the same order in both shows, on slides 1, 2 and 4, so any draws made for the definitions should agree.

The map by character id raises one point. The present loop increments its count for every matching definition tag, even if two tags had the same id, whereas a map would silently merge them. I use try_emplace and report a failure when the id is already there, so a repeated definition is still caught. Only sprites seen earlier in the tag list are matched against placements, which is how the present condition on field behaves too.

The checks around the helper move into ExportAndRead: the export must succeed, the display list must replay without faults, and the dump must accept the movie with DefineSprite and DoAction. The mixed movies get them as well. DoAction should appear in these movies too, since an exported show most likely carries its own playback scripts. The helper can stop early through ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge an empty result.

What the tests pin down is the sharing rule itself: one sprite per effect, placed once on each slide that uses it and on no other, removed once per placement, and no extra definitions when an effect is used again. They deliberately say nothing about the contents of the Bubbles and Old Movie sprites. A later change to how those effects look should not break a test about how often they are defined.

@@ -1,10 +1,12 @@
 // Bubbles, Hearts and Old Movie in whole movies: one definition per movie
-// placed on every slide that uses it, and what a player shows of each.
+// placed on every slide that uses it, alone or among the others, and what a
+// player shows of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,66 +29,126 @@
 
 namespace {
 
+// Adds a blank half-second slide per letter: H with hearts, B with bubbles,
+// O with the old movie, - with no effect.
+void AddSlides(CSlideShow& show, const std::string& effects)
+{
+    for (char effect : effects) {
+        auto slide = std::make_unique<CSlide>(CSlide::kBlank, &show);
+        slide->SetDuration(500);
+        if (effect == 'H') slide->SetSwfFx(std::make_unique<CHeartsEffect>());
+        if (effect == 'B') slide->SetSwfFx(std::make_unique<CBubblesEffect>());
+        if (effect == 'O') slide->SetSwfFx(std::make_unique<COldMovieEffect>());
+        show.InsertSlideAt(std::move(slide), show.GetSlideCount());
+    }
+}
+
 // The hearts' field: twenty placements over 21 frames and a second.
 bool IsHeartsField(const CTagDefineSprite& sprite, float rate)
 {
     return effect_test::Placements(sprite).size() == 20 && sprite.frameCount == 21 + int(rate);
 }
 
-// Reads an exported movie back: the field is defined once, and placed on
-// the first and third slides, each placement taken off again.
-void ExpectOneFieldPlacedTwice(const std::string& path)
-{
+// A sprite an exported movie defines, as its main timeline places it.
+struct PlacedSprite {
+    bool heartsField = false;
+    std::vector<std::string> labels;  // the frame label before each placement
+    std::vector<uint16_t> depths;  // of each placement
+};
+
+struct MovieSprites {
+    std::map<uint16_t, PlacedSprite> defined;  // by character id
+    std::map<uint16_t, int> removals;  // how often each depth is removed
+};
+
+// Exports the show to path, checks that the movie is sound and reads its
+// sprites back.
+void ExportAndRead(CSlideShow& show, const std::string& path, MovieSprites* movie)
+{
+    ASSERT_TRUE(show.Export(CPath(path), true, nullptr)) << show.GetLastErrorText();
+    for (const std::string& f : tavrel_test::ReplayDisplayList(path).faults) ADD_FAILURE() << f;
+    tavrel_test::ExpectDumpAccepts(path, {"DefineSprite", "DoAction"});
     CSwfReader reader;
     ASSERT_TRUE(reader.Parse(CPath(path), true, 0, true));
     const CSwfTagList& tags = reader.GetTags(nullptr);
-    const CTagDefineSprite* field = nullptr;
-    int fields = 0;
-    std::vector<std::string> labelsBefore;
-    std::vector<uint16_t> depths;
     std::string label;
     for (const CSwfTag* tag : tags) {
         if (auto* l = dynamic_cast<const CTagFrameLabel*>(tag)) label = l->label;
-        if (auto* s = dynamic_cast<const CTagDefineSprite*>(tag); s && IsHeartsField(*s, 12.0f)) {
-            field = s;
-            ++fields;
-        }
+        if (auto* s = dynamic_cast<const CTagDefineSprite*>(tag)) {
+            const auto [at, added] = movie->defined.try_emplace(s->GetCharacterId());
+            EXPECT_TRUE(added) << "sprite " << at->first << " defined twice";
+            at->second.heartsField = IsHeartsField(*s, 12.0f);
+        }
+        if (auto* r = dynamic_cast<const CTagRemoveObject2*>(tag)) ++movie->removals[r->depth];
         auto* place = dynamic_cast<const CTagPlaceObject2*>(tag);
-        if (place && field && !place->move && place->characterId == field->GetCharacterId()) {
-            labelsBefore.push_back(label);
-            depths.push_back(place->depth);
-        }
-    }
-    EXPECT_EQ(fields, 1) << path;
-    EXPECT_EQ(labelsBefore, (std::vector<std::string>{"slide_1", "slide_3"})) << path;
-    for (uint16_t depth : depths) {
-        const auto removed = std::count_if(tags.begin(), tags.end(), [&](const CSwfTag* t) {
-            auto* r = dynamic_cast<const CTagRemoveObject2*>(t);
-            return r && r->depth == depth;
-        });
-        EXPECT_EQ(removed, 1) << "depth " << depth;
+        if (!place || place->move) continue;
+        const auto sprite = movie->defined.find(place->characterId);
+        if (sprite == movie->defined.end()) continue;
+        sprite->second.labels.push_back(label);
+        sprite->second.depths.push_back(place->depth);
     }
     reader.ClearTags(true);
+}
+
+// Expects one sprite alone to be placed once on each of the labelled slides
+// and on no other, each placement taken off again; the sprite, or null when
+// there is not just one.
+const PlacedSprite* ExpectOneField(const MovieSprites& movie, const std::vector<std::string>& slides,
+                                   const std::string& what)
+{
+    int fields = 0;
+    const PlacedSprite* field = nullptr;
+    for (const auto& [id, sprite] : movie.defined) {
+        if (sprite.labels != slides) continue;
+        ++fields;
+        field = &sprite;
+        for (uint16_t depth : sprite.depths) {
+            const int removed = movie.removals.count(depth) ? movie.removals.at(depth) : 0;
+            EXPECT_EQ(removed, 1) << what << ": sprite " << id << " at depth " << depth;
+        }
+    }
+    EXPECT_EQ(fields, 1) << what;
+    return fields == 1 ? field : nullptr;
 }
 
 TEST(EffectsInShow, HeartsNoneHeartsTwoExports)
 {
     TempDir dir;
     CSlideShow show;
-    for (bool hearts : {true, false, true}) {
-        auto slide = std::make_unique<CSlide>(CSlide::kBlank, &show);
-        slide->SetDuration(500);
-        if (hearts) slide->SetSwfFx(std::make_unique<CHeartsEffect>());
-        show.InsertSlideAt(std::move(slide), show.GetSlideCount());
-    }
+    AddSlides(show, "H-H");
     // A second export defines the field anew in its own movie.
     for (const char* name : {"first.swf", "second.swf"}) {
-        const std::string path = dir.file(name);
-        ASSERT_TRUE(show.Export(CPath(path), true, nullptr)) << show.GetLastErrorText();
-        ExpectOneFieldPlacedTwice(path);
-        for (const std::string& f : tavrel_test::ReplayDisplayList(path).faults) ADD_FAILURE() << f;
-        tavrel_test::ExpectDumpAccepts(path, {"DefineSprite", "DoAction"});
-    }
+        MovieSprites movie;
+        ASSERT_NO_FATAL_FAILURE(ExportAndRead(show, dir.file(name), &movie));
+        const PlacedSprite* field = ExpectOneField(movie, {"slide_1", "slide_3"}, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->heartsField) << name;
+        const auto isHearts = [](const auto& entry) { return entry.second.heartsField; };
+        EXPECT_EQ(std::count_if(movie.defined.begin(), movie.defined.end(), isHearts), 1) << name;
+    }
+}
+
+// Each effect on two slides of one movie, with others between: its own field
+// serves both slides, and the movie defines no more sprites than one in
+// which each effect stands on a single slide.
+TEST(EffectsInShow, MixedEffectsEachShareOneField)
+{
+    TempDir dir;
+    CSlideShow once, twice;
+    AddSlides(once, "HB-O--");
+    AddSlides(twice, "HBHOBO");
+    MovieSprites onceMovie, twiceMovie;
+    // The same seed for both: the totals must not hang on a random draw.
+    std::srand(1);
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(once, dir.file("once.swf"), &onceMovie));
+    std::srand(1);
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(twice, dir.file("twice.swf"), &twiceMovie));
+    EXPECT_EQ(twiceMovie.defined.size(), onceMovie.defined.size());
+    ExpectOneField(twiceMovie, {"slide_2", "slide_5"}, "Bubbles");
+    ExpectOneField(twiceMovie, {"slide_4", "slide_6"}, "Old Movie");
+    const PlacedSprite* hearts = ExpectOneField(twiceMovie, {"slide_1", "slide_3"}, "Hearts");
+    ASSERT_NE(hearts, nullptr);
+    EXPECT_TRUE(hearts->heartsField);
 }
 
 // The 1-based frame in which the scene places its first effect.
